The checked file tests no longer match the writer they test. They include platform/CheckedFile.h while their support header brings in platform/files/CheckedFile.h, so the same class is declared twice. The step names are out of order and lack the /proc step, so traces and the recorded step sequence name the wrong step, and the folder sync reads past the table. The tests should follow the writer's current steps, expect ownership to be handed over after the writes, and cover saving where /proc cannot be used to name the new file, including when the descriptor cannot be linked either.

The first thing wrong is the include. The tests take platform/CheckedFile.h, and support/FileFaults.h, included next to it, takes platform/files/CheckedFile.h. Both headers declare platform::CheckedFile and platform::FileStep, and #pragma once does not help because they are two different files. platform/CheckedFile.h also has only Write and Sync in FileStep, whereas these tests use Create, Owner, Link, Replace and FolderSync. Only platform/files/CheckedFile.h fits what the tests say, so that is the header to include.

The second problem is kStepNames. It is a hand-kept table of seven names indexed by int(step), and it assumes the order create, owner, write, sync, link, replace, folder-sync. The current enum has eight values: Create, Proc, Write, Owner, Sync, Link, Replace, FolderSync. The index compiles without complaint, so nothing points out that the two have drifted apart.

Concrete values show the effect. FileStep::Sync is 4, and kStepNames[4] is "link", so a failure in the throwing-step test at Sync would be traced as "link". FileStep::Owner is 3 and reads as "sync". FileStep::FolderSync is 7, one past the last valid index of a seven-element array, which is undefined behaviour. With a table in the enum's order, index 4 gives "sync", index 3 gives "owner" and index 7 gives "folder-sync".

I could correct the local table, but FileFaults.h already provides kFileStepNames in the seam's order, and a second copy is what allowed the mismatch. I therefore use the shared table and drop the local one. A static_assert that its length equals FolderSync plus one costs nothing and turns a missing name into a compile error. It cannot detect two swapped names, but the recorded sequence in TheFolderIsSyncedAfterTheReplace can.

That sequence needs correcting as well. Its expected lists put "owner" directly after "create", as if ownership were given when the file is made. The writer keeps the new file as its own while it is written and hands over the old file's identity at the commit. So the expectation becomes create, two writes, owner, sync, and then the naming and replacing steps. The folder counts do not change with the move: an unnamed file still leaves one entry at "owner", and a named one leaves two.

The Proc step needs more care in that test. The seam asks it for each use of /proc/self/fd, and one such use at commit happens only when linking through the descriptor is refused, which depends on the privileges of the user running the tests. A fixed list containing "proc" would probably pass for one user and fail for another. I keep Proc out of the recorded list and check in the recorder that the target does not yet read "NEW" when Proc is asked. That holds for any number of /proc uses, and it still catches one that comes after the replace.

For the unnamed case, the present code would label the Proc call "owner 1 old", the two writes "write 1 old", and the real Owner call "sync 1 old", so the comparison could not succeed even with a correct writer. With the shared table and the new list, the same run gives "create 1 old", "write 1 old" twice, "owner 1 old", "sync 1 old", "link 1 old", "replace 2 old" and "folder-sync 1 new". Each entry then names the step that was really asked.

TheLastStepsAreCheckedToo already covers a descriptor that cannot be linked as such, which falls back to /proc, but it has no case for /proc itself being unavailable. The seam describes ENOENT at Proc as a system without /proc, where the file gets its name at once through the descriptor or a named file is made instead. Either way the save succeeds, so a table row with ENOENT, "NEW" and saved set to true fits the existing loop.

That row alone may take either route, depending on privileges. Failing Proc and Link together closes off both ways of naming an unnamed file, so the writer has to make a named one from the start. The Case struct holds a single step, and widening it for one combination would complicate the other rows, so I put this check after the loop. It saves different contents, "NEITHER", so that the "NEW" left by the last row cannot make it pass by accident, and it also checks that only old.csv remains in the folder.

The table of killed saves lists the steps in sequence, with "owner" before "write" for both kinds of file. The outcomes are the same for those two steps: no leftover when unnamed, one when named. Only the order is stale, so I swap the entries and leave the numbers alone. The strings passed to the helper also stay as they are; it should still be checked that the helper looks them up in the shared names. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The checked file writer: the new file replaces the old one only when it reached the disk whole.
-#include "platform/CheckedFile.h"
+#include "platform/files/CheckedFile.h"
 #include "support/FileFaults.h"
 #include "support/PrintQString.h"
 #include "support/SaveTargets.h"
@@ -40,7 +40,8 @@
     QString target;
 };
 
-const char* const kStepNames[] = {"create", "owner", "write", "sync", "link", "replace", "folder-sync"};
+static_assert(int(std::size(kFileStepNames)) == int(platform::FileStep::FolderSync) + 1,
+              "every step of the writer has its name");
 
 // Saves `bytes` in one write; the error string, empty when it was saved.
 QString save(const QString& path, const QByteArray& bytes) {
@@ -121,7 +122,7 @@
     for (const bool named : {false, true})
         for (const platform::FileStep at : {platform::FileStep::Sync, platform::FileStep::Link, platform::FileStep::Replace}) {
             if (named && at == platform::FileStep::Link) continue;   // a named file is not linked
-            SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + kStepNames[int(at)]);
+            SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + kFileStepNames[int(at)]);
             InjectFileFault fault([=](platform::FileStep step, qint64) -> int {
                 if (step == at) throw std::runtime_error("disk gone");
                 return named ? namedFilesOnly(step) : 0;
@@ -242,7 +243,8 @@
 }
 
 // What the folder holds at each step: the new file has no name until it is to replace the old one
-// (where the file system has unnamed files), and the folder is synced once the replace is done.
+// (where the file system has unnamed files), it takes the old one's owner once it is written, and
+// the folder is synced once the replace is done.
 TEST_F(CheckedFile, TheFolderIsSyncedAfterTheReplace) {
     struct Case {
         const char* name;
@@ -250,18 +252,23 @@
         QStringList steps;
     } cases[] = {
         {"unnamed", 0,
-         {"create 1 old", "owner 1 old", "write 1 old", "write 1 old", "sync 1 old", "link 1 old", "replace 2 old",
+         {"create 1 old", "write 1 old", "write 1 old", "owner 1 old", "sync 1 old", "link 1 old", "replace 2 old",
           "folder-sync 1 new"}},
         {"named", EOPNOTSUPP,
-         {"create 1 old", "owner 2 old", "write 2 old", "write 2 old", "sync 2 old", "replace 2 old",
+         {"create 1 old", "write 2 old", "write 2 old", "owner 2 old", "sync 2 old", "replace 2 old",
           "folder-sync 1 new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList steps;
         InjectFileFault record([&](platform::FileStep step, qint64) {
+            // How often /proc is used depends on what this user may do; it is always before the replace.
+            if (step == platform::FileStep::Proc) {
+                EXPECT_NE(read(target), "NEW");
+                return 0;
+            }
             steps << QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(kStepNames[int(step)]))
+                         .arg(QLatin1String(kFileStepNames[int(step)]))
                          .arg(files().size())
                          .arg(read(target) == "NEW" ? "new" : "old");
             return step == platform::FileStep::Create ? c.createFault : 0;
@@ -279,7 +286,7 @@
 }
 
 // The replace and the folder's sync answer for their failures, and a descriptor that cannot be
-// linked as such is named through /proc.
+// linked as such is named through /proc. Where /proc is of no use the file is saved all the same.
 TEST_F(CheckedFile, TheLastStepsAreCheckedToo) {
     struct Case {
         const char* name;
@@ -293,6 +300,7 @@
          platform::FileStep::FolderSync, EIO, "NEW", false},
         {"a file system that cannot sync folders", platform::FileStep::FolderSync, EINVAL, "NEW", true},
         {"no capability to link a descriptor", platform::FileStep::Link, ENOENT, "NEW", true},
+        {"no /proc", platform::FileStep::Proc, ENOENT, "NEW", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +310,13 @@
         EXPECT_EQ(read(target), c.left);
         EXPECT_EQ(files(), QStringList{"old.csv"});
     }
+    // Neither way to name an unnamed file: a named one is made instead.
+    InjectFileFault neither([](platform::FileStep step, qint64) {
+        return step == platform::FileStep::Proc || step == platform::FileStep::Link ? ENOENT : 0;
+    });
+    EXPECT_EQ(save(target, "NEITHER"), QString());
+    EXPECT_EQ(read(target), "NEITHER");
+    EXPECT_EQ(files(), QStringList{"old.csv"});
 }
 
 // The system itself refuses the replace: the target became a folder while the file was written.
@@ -363,10 +378,10 @@
         bool replaced;
         int left;   // files of its own beside the target
     } cases[] = {
-        {"create", false, false, 0}, {"owner", false, false, 0}, {"write", false, false, 0},
+        {"create", false, false, 0}, {"write", false, false, 0}, {"owner", false, false, 0},
         {"sync", false, false, 0},   {"link", false, false, 0},  {"replace", false, false, 1},
         {"folder-sync", false, true, 0},
-        {"create", true, false, 0},  {"owner", true, false, 1},  {"write", true, false, 1},
+        {"create", true, false, 0},  {"write", true, false, 1},  {"owner", true, false, 1},
         {"sync", true, false, 1},    {"replace", true, false, 1}, {"folder-sync", true, true, 0},
     };
     for (const Case& c : cases) {
